The set-meal list of the item chooser ignores the module the chooser was opened for. Unless the purpose is ALLITEM, it shows the sets of the program's own module. A chooser opened for CY from an SN program therefore offers SN sets beside CY items, and the operator can pick a set of the wrong module. The set list should cover the same modules as the item list: the chosen one, SN and MZ where items cover both, every chooser module for Public, and nothing where items list nothing. ALLITEM, set prices and the item and goods lists must stay as they are.

In loadSets() the row filter is "AND MokuanID = :m", and :m is bound to m_ctx.moduleCode(), the module of the running program. The other two loaders decide from m_module and filterModule(), which belong to this chooser. As long as the chooser is opened for the program's own module, the two sources usually agree and nothing looks wrong. They part as soon as a caller passes another module, which the constructor allows.

Take a program whose module is SN and a chooser opened for CY with an ordinary purpose. Suppose CY_TaoCai holds set T01 for SN and set T02 for CY, neither of them stopped. Today the query runs with :m = "SN" and lists T01, while the item list of the same window shows CY rows. With the new lines the condition becomes "AND MokuanID IN ('CY')", so the list holds T02 and not T01.

The combined cases are wrong as well. When filterModule() gives "SNMZ", items and goods are listed for both SN and MZ, yet the sets come from SN alone in that same program. The new condition is "AND MokuanID IN ('SN', 'MZ')". For Public, items are listed for every code in kChooserItemModules, and sets now follow the same list. filterModule() probably gives "SNMZ" for some purposes too, and not just for a module of that name. A chooser opened with the program's own module can then gain MZ sets, which is what its item list already does.

Binding m_module in place of m_ctx.moduleCode() is the obvious one-word fix, but it is not enough. "Public" and "SNMZ" are not codes that I expect in the MokuanID column of CY_TaoCai, so both choosers would end up with an empty set list. The set query needs the same translation from chooser module to row modules that loadNormalItems() and loadStockGoods() each spell out in their own if chain. A third copy of that chain would invite the same drift again, so I put the rule into one function, chooserModules(), and let the three loaders ask it.

chooserModules() takes the codes a list offers, the chooser's module and the filter. It returns all offered codes for Public, SN and MZ for "SNMZ", the filter itself when it is offered, and otherwise an empty list. The two offered lists must stay separate, because kChooserItemModules contains QP and kChooserGoodsModules does not. A QP chooser therefore still gets "1 = 2" for goods. That fallback moves into chooserPairs(), which now answers "1 = 2" for an empty list instead of an empty pair of parentheses, which would be invalid SQL.

For items and goods the SQL text should come out the same as before. Public still selects 0 as the price, and every other module selects M.Price or W.Price. The goods chain tests m_module where the new code tests the filter. The two agree as long as filterModule() returns a listed module unchanged, and its use in the item chain suggests that it does. Sets keep their own Price even for Public, because each CY_TaoCai row carries its price beside its MokuanID and nothing here asks to blank it.

A module outside the chooser's codes now gets no sets, where today it gets those of the program. That matches its item list, which is already empty, and offering another module's sets there is the very fault being fixed. ALLITEM still adds no module condition at all. The codes in the IN list come from the fixed constants, just as chooserPairs() writes them into its text, so the query no longer needs a parameter. The ORDER BY on TaoCaiID and MokuanID already suits a list that spans several modules.

A test should store one set each for SN, CY and MZ and keep the program at SN. A CY chooser must list only the CY set, an SNMZ chooser the SN and MZ sets, and a Public chooser all three at their stored prices. An SN chooser with an ordinary purpose must still list the SN set alone, and ALLITEM must list everything whatever the module. For goods, a QP chooser staying empty is worth pinning down, since that case now depends on the empty-list answer of chooserPairs().

@@ -17,9 +17,23 @@
     "W.MokuanID AS MokuanID, G.GoodsID AS ItemID, G.GoodsName AS ItemName, G.UnitID AS UnitID, "
     "%1 AS ItemPrice, W.isPriceByUnit AS isPriceByUnit");
 
-// (M.MokuanID = 'SN' AND D.isInSN = 'y') OR … over fixed module codes.
+// The modules whose rows a list shows: every offered one for Public, SN and MZ for their
+// pair, the filter's module when it is offered, else none.
+QStringList chooserModules(const QStringList& offered, const QString& module,
+                           const QString& filter)
+{
+    if (module == u"Public")
+        return offered;
+    if (filter == u"SNMZ")
+        return {QStringLiteral("SN"), QStringLiteral("MZ")};
+    return offered.contains(filter) ? QStringList{filter} : QStringList();
+}
+
+// (M.MokuanID = 'SN' AND D.isInSN = 'y') OR … over fixed module codes; no row without any.
 QString chooserPairs(const QStringList& modules, const QString& rowAlias, const QString& flagAlias)
 {
+    if (modules.isEmpty())
+        return QStringLiteral("1 = 2");
     QStringList parts;
     for (const QString& m : modules)
         parts << QStringLiteral("(%1.MokuanID = '%2' AND %3.isIn%2 = 'y')")
@@ -141,19 +155,10 @@
                                         "D.isStop = 'n' AND ");
     const QString order = QStringLiteral(" ORDER BY D.DishSN, M.MokuanID");
     Params p{{QStringLiteral("t"), classCode}};
-    QString sql;
-    const QString f = filterModule();
-    if (m_module == u"Public")
-        sql = base.arg(QStringLiteral("0")) +
-              chooserPairs(kChooserItemModules, QStringLiteral("M"), QStringLiteral("D"));
-    else if (f == u"SNMZ")
-        sql = base.arg(QStringLiteral("M.Price")) +
-              chooserPairs({"SN", "MZ"}, QStringLiteral("M"), QStringLiteral("D"));
-    else if (!f.isEmpty())
-        sql = base.arg(QStringLiteral("M.Price")) +
-              chooserPairs({f}, QStringLiteral("M"), QStringLiteral("D"));
-    else
-        sql = base.arg(QStringLiteral("M.Price")) + QStringLiteral("1 = 2");
+    const QStringList modules = chooserModules(kChooserItemModules, m_module, filterModule());
+    const QString price = m_module == u"Public" ? QStringLiteral("0") : QStringLiteral("M.Price");
+    const QString sql =
+        base.arg(price) + chooserPairs(modules, QStringLiteral("M"), QStringLiteral("D"));
     list.close();
     list.open(sql + order, p);
 }
@@ -165,18 +170,10 @@
                          QStringLiteral(" FROM CK_Goods G JOIN CK_WaterPrice W ON W.GoodsID = "
                                         "G.GoodsID WHERE G.GoodsTypeID = :t AND G.isStop = 'n' "
                                         "AND ");
-    QString sql;
-    if (m_module == u"Public")
-        sql = base.arg(QStringLiteral("0")) +
-              chooserPairs(kChooserGoodsModules, QStringLiteral("W"), QStringLiteral("G"));
-    else if (filterModule() == u"SNMZ")
-        sql = base.arg(QStringLiteral("W.Price")) +
-              chooserPairs({"SN", "MZ"}, QStringLiteral("W"), QStringLiteral("G"));
-    else if (kChooserGoodsModules.contains(m_module))
-        sql = base.arg(QStringLiteral("W.Price")) +
-              chooserPairs({m_module}, QStringLiteral("W"), QStringLiteral("G"));
-    else
-        sql = base.arg(QStringLiteral("W.Price")) + QStringLiteral("1 = 2");
+    const QStringList modules = chooserModules(kChooserGoodsModules, m_module, filterModule());
+    const QString price = m_module == u"Public" ? QStringLiteral("0") : QStringLiteral("W.Price");
+    const QString sql =
+        base.arg(price) + chooserPairs(modules, QStringLiteral("W"), QStringLiteral("G"));
     list.close();
     list.open(sql + QStringLiteral(" ORDER BY G.GoodsID, W.MokuanID"),
               {{QStringLiteral("t"), typeCode}});
@@ -192,12 +189,16 @@
                                  "M.DishSN = D.DishSN WHERE 1 = 2"));
         return;
     }
-    const bool all = m_purpose == u"ALLITEM";
+    const QStringList modules = chooserModules(kChooserItemModules, m_module, filterModule());
+    QString where;
+    if (m_purpose != u"ALLITEM")
+        where = modules.isEmpty() ? QStringLiteral(" AND 1 = 2")
+                                  : QStringLiteral(" AND MokuanID IN ('%1')")
+                                        .arg(modules.join(QStringLiteral("', '")));
     list.open(QStringLiteral("SELECT MokuanID, TaoCaiID AS ItemID, TaoCaiName AS ItemName, UnitID, "
                              "Price AS ItemPrice, 'n' AS isPriceByUnit FROM CY_TaoCai WHERE "
                              "isStop = 'n'%1 ORDER BY TaoCaiID, MokuanID")
-                  .arg(all ? QString() : QStringLiteral(" AND MokuanID = :m")),
-              all ? Params{} : Params{{QStringLiteral("m"), m_ctx.moduleCode()}});
+                  .arg(where));
 }
 
 void ItemChooserLogic::loadTimed()
